The shared web field readers have tests here, but reading an upper and lower limit together has none, so nothing here pins what an incomplete or mistyped pair gives. Please cover complete pairs and pairs where a limit is missing, null or a string, checking both the success result and the two limits. A mistake there could pass a wrong alarm limit on to a processor.

Fields exists to make the protected static readers of WebParser callable from tests, one using declaration per reader. The list goes from readIntArray straight to readString, so readLimitPair stays protected and no test can call it through Fields. Tests of individual commands probably reach it indirectly, but that does not pin its contract the way a direct call does.

The contract is easy to get wrong. readLimitPair returns true when both keys hold numbers. Otherwise it returns false, yet each output is still what limitOr gives: the number if that key has one, or the invalid value 2147483648.0. So false does not mean the outputs are untouched, and one good limit survives a bad partner. An implementation that returned early on the first bad key would look reasonable and still break this. The value matters because the code that saves outlet thresholds treats 2147483648.0 as "leave this limit as it is", so a leftover number in its place could be taken for a real limit.

I want a separate test with its own small table instead of another kind in the string-based read helper. That helper is built around one key and one text result, while a pair has two keys, a flag and two doubles. Its default stream formatting would also round the invalid value to 2.14748e+09, whereas comparing doubles checks the value itself. The only other thing needed is the using declaration for readLimitPair, and no new include is required because the table uses a plain local struct.

Each case starts both outputs at -7, a value that no case expects, so an output that is never written fails the check. Take {"up":10.5}: today no test can hand it to readLimitPair, so a regression in its handling goes unnoticed here. With the new test it must give false, 10.5 for the upper limit and 2147483648.0 for the lower. Likewise {"up":"10","low":2} must give false, the invalid value for the upper limit and 2 for the lower, which shows that a string holding digits is not converted. The mirrored cases, {"low":-2} and a null lower limit, make sure that neither side is favoured, and the empty object covers both limits missing.

Three complete pairs belong in the table as well. One mixes a fraction with a negative integer, since any JSON number counts as a limit. One has the upper limit below the lower: the reader judges only the type, so this is still true with 1 and 5, and a later ordering check placed in the reader would show up as a deliberate change of behaviour. The last repeats the upper key, where the first value, 3, counts and the 9 is ignored, as the parser promises for duplicate keys. As in the existing table, a text that fails to parse should stop the test, because then the case itself is broken.

@@ -24,6 +24,7 @@
     using WebParser::readDateTime;
     using WebParser::readInt;
     using WebParser::readIntArray;
+    using WebParser::readLimitPair;
     using WebParser::readString;
     using WebParser::readUint;
     // The override only makes Fields a concrete type; the tests below call nothing but its static
@@ -179,6 +180,41 @@
     }
 }
 
+TEST_F(WebDispatchTest, ALimitPairIsWholeOnlyWithTwoNumbers)
+{
+    // A pair is whole when both keys hold numbers, even with the upper limit below the lower, and
+    // the first duplicate wins. Otherwise the good limit keeps its number and the other one gets
+    // the invalid value.
+    const double invalid = 2147483648.0;
+    const struct
+    {
+        const char* text;
+        bool whole;
+        double upper;
+        double lower;
+    } cases[] = {
+        {"{\"up\":10.5,\"low\":-2}", true, 10.5, -2.0},
+        {"{\"up\":1,\"low\":5}", true, 1.0, 5.0},
+        {"{\"up\":3,\"up\":9,\"low\":0}", true, 3.0, 0.0},
+        {"{\"up\":10.5}", false, 10.5, invalid},
+        {"{\"low\":-2}", false, invalid, -2.0},
+        {"{\"up\":\"10\",\"low\":2}", false, invalid, 2.0},
+        {"{\"up\":10,\"low\":null}", false, 10.0, invalid},
+        {"{}", false, invalid, invalid},
+    };
+    for (const auto& c : cases)
+    {
+        Json::JsonCpp json;
+        ASSERT_TRUE(json.Parse(c.text)) << c.text;
+        // No case expects -7, so a limit that is not written shows up.
+        double upper = -7;
+        double lower = -7;
+        EXPECT_EQ(c.whole, Fields::readLimitPair(json.GetDocument(), "up", "low", upper, lower)) << c.text;
+        EXPECT_DOUBLE_EQ(c.upper, upper) << c.text;
+        EXPECT_DOUBLE_EQ(c.lower, lower) << c.text;
+    }
+}
+
 TEST_F(WebDispatchTest, RelaysGoOnlyFromAMasterToAKnownSlave)
 {
     // Only in-range bits are set: 64 and -1 are dropped, and the repeated 40 sets its bit once,
